The cylinder-view benchmarks draw the same still molecule in every iteration. The frame picture keeps the depth order and pair lists while the molecule is unchanged, so these timings say little about what a frame costs while the user rotates the structure, which is when drawing speed matters most. Please add timings in which the molecule is in a new orientation for each frame: the protein fragment (numbers off and on) and divinylbenzene at canvas size, and both molecules as spheres at four times the canvas. The existing benchmarks must keep their names, arguments and meaning.

The canvas-size benchmarks go through draw_cylinders, which makes one FramePicture and one CylinderPainter and then calls draw_frame_pass on the same scene in each iteration. No line in that loop changes a coordinate. From the second iteration on, the frame pass is therefore asked for a picture of a molecule it has just drawn, at the same size and with the same settings.

That matters because of what FramePicture is for. Besides the picture it holds a memo with the depth order and pair lists of the last frames, kept while the molecule is the same. With a still scene, sorting by depth and searching for pairs are probably paid for once, and the reported mean is then almost purely painting time. That is a useful number, for example for a window that repaints an unchanged view, but it isn't the cost of a frame during a rotation.

The need is for a second set of timings beside the first, not a replacement. If I made the present benchmarks move, their results would stop being comparable with earlier runs and with the still benchmarks that the header comment sets them beside. Adding an argument to them would change the reported names, since the argument values are part of a benchmark's name. So I leave BM_DrawCylinderBonds, BM_DrawCylinderBondsDvb and BM_DrawCylbondHq registered as they are and give the moving cases names of their own ending in Turning.

The motion needs some care. The simplest way to defeat the kept lists would be to nudge one atom, but that would be an artificial change, and the picture would stay practically the same. A rotation about the vertical axis is what a user does, and it really reorders the atoms in depth. Because it is rigid, interatomic distances stay the same up to rounding, so the pair search should find essentially the same neighbours in each pose. I turn about the mean x and z of the atoms and not about the coordinate origin, because a PDB fragment may lie far from the origin and would then swing around instead of turning in place.

Flipping between two orientations would be shorter, but it is risky: the memo speaks of the last frames in the plural, so it may well remember more than one pose. I use 72 poses of 5 degrees, which is a full circle before any orientation comes back. Each pose is computed from the coordinates saved at the start, not from the previous pose. A long run therefore can't slowly distort the molecule through accumulated rounding, and iteration 73 draws the same pose as iteration 1.

As an example, take an atom 10 Angstrom from the axis in x and level with it in z. In the present loop its offset is (10, 0) in the first frame and in each later one. With the turn, the first frame has it at about (9.96, -0.87), the eighteenth at (0, -10) up to rounding, and the seventy-second back at (10, 0) up to rounding. Its y never changes, so the vertical extent of the molecule is the same throughout.

The small class Turntable holds the saved x and z, the centre and the pose number. It takes the Scene by reference and writes into elements 1 to natoms, matching the 1-based atom arrays that Scene fills. draw_cylinders gains a turning parameter that defaults to false, so the two existing calls compile unchanged and their loop does the same drawing as before. Building the Turntable happens before the timed loop, and with turning false the only extra work inside it is one untaken branch.

At four times the canvas the situation is a little different, because the shared helper draw_four_times_frames owns its loop and offers no place to move the atoms between frames. Its header is used by other benchmarks too, so I don't want to alter it for this. A painter that moves atoms from its begin function is no way out either, since the frame pass has already settled the depth order by then. The turning benchmark therefore has its own loop with the same steps as the helper: draw the frame, reduce it onto a canvas-sized picture, clobber memory, and report the atoms counter.

The step itself is inside the timed region. It is one sine, one cosine and a few multiplications per atom for at most 2000 atoms, which should be tiny beside a frame measured in milliseconds. Pausing the timer around it would probably add more noise than it removes, particularly for the 20-atom molecule. Divinylbenzene is nearly flat, so its frames differ more in cost as it passes through edge-on views; a mean over many full circles evens that out.

One thing still has to be checked: that the memo recognises a changed molecule from the coordinates themselves, as its description suggests, and not from some flag that only the program's own rotation routine sets. If a flag were needed, the turning frames would reuse stale lists and come out about as fast as the still ones. Comparing BM_DrawCylinderBondsTurning/0 with BM_DrawCylinderBonds/0 in one run should reveal this.

There is no assertion to write in a benchmark, but a few things are worth confirming on a first run: the old names still appear with the same arguments, the new ones report the same atoms counter as their still counterparts, and the numbers argument still takes effect in the turning case. The header comment should also say that the older frames show one pose, so that nobody reads them as the cost of a rotation. The only new includes are standard headers, for the trigonometry, the integer type and pi.

@@ -5,10 +5,16 @@
 // reduced onto a canvas as the window does: beside the compare renderer's bonds-only frame
 // (BM_DrawCompareRenderer/0 in bench_fast_compare.cpp) and the picture-atom sphere view
 // (BM_DrawPictureAtoms in bench_render.cpp).
+// Those frames all show one pose, so the depth order and pair lists kept in the FramePicture can
+// serve them again and again; the Turning benchmarks turn the molecule before each frame, as a
+// user rotating it does.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench_frames.h"
@@ -25,10 +31,46 @@
 
 using namespace vextal;
 
-void draw_cylinders(benchmark::State& state, bench::Scene& scene) {
+// Turns a scene's molecule about the vertical axis through its centre, 5 degrees a step. Every
+// pose is computed from the atoms as they were at the start, so no rounding builds up.
+class Turntable {
+ public:
+  explicit Turntable(bench::Scene& scene) : m_scene(scene) {
+    const int64_t n = scene.g.natoms;
+    for (int64_t i = 1; i <= n; ++i) {
+      m_x.push_back(scene.g.x[i]);
+      m_z.push_back(scene.g.z[i]);
+      m_cx += scene.g.x[i] / static_cast<double>(n);
+      m_cz += scene.g.z[i] / static_cast<double>(n);
+    }
+  }
+
+  void step() {
+    m_pose = m_pose % kPoses + 1;
+    const double angle = 2 * std::numbers::pi * m_pose / kPoses;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (size_t k = 0; k < m_x.size(); ++k) {
+      const double dx = m_x[k] - m_cx, dz = m_z[k] - m_cz;
+      const auto i = static_cast<int64_t>(k) + 1;
+      m_scene.g.x[i] = m_cx + c * dx + s * dz;
+      m_scene.g.z[i] = m_cz - s * dx + c * dz;
+    }
+  }
+
+ private:
+  static constexpr int kPoses = 72;
+  bench::Scene& m_scene;
+  std::vector<double> m_x, m_z;
+  double m_cx = 0, m_cz = 0;
+  int m_pose = 0;
+};
+
+void draw_cylinders(benchmark::State& state, bench::Scene& scene, bool turning = false) {
   render::FramePicture frame;
   render::CylinderPainter painter;
+  Turntable table(scene);
   for (auto _ : state) {
+    if (turning) table.step();
     render::draw_frame_pass(scene.g, scene.w, scene.s, render::kCylbond, painter, frame);
     benchmark::ClobberMemory();
   }
@@ -43,6 +85,15 @@
   draw_cylinders(state, scene);
 }
 BENCHMARK(BM_DrawCylinderBonds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same arguments, the molecule turned before each frame.
+void BM_DrawCylinderBondsTurning(benchmark::State& state) {
+  bench::ensure_application();
+  bench::Scene scene(bench::protein_atoms(1));
+  scene.s.number_heavies = state.range(0) != 0;
+  draw_cylinders(state, scene, true);
+}
+BENCHMARK(BM_DrawCylinderBondsTurning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The final geometry of the divinylbenzene MOPAC optimisation (tests/data/mopac/dvb_cart.arc).
 const std::vector<bench::PdbAtom>& dvb_atoms() {
@@ -67,6 +118,13 @@
 }
 BENCHMARK(BM_DrawCylinderBondsDvb)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCylinderBondsDvbTurning(benchmark::State& state) {
+  bench::ensure_application();
+  bench::Scene scene(dvb_atoms());
+  draw_cylinders(state, scene, true);
+}
+BENCHMARK(BM_DrawCylinderBondsDvbTurning)->Unit(benchmark::kMillisecond);
+
 // Four-times frames with the window's quarter copy. Arg 0: the 2000-atom fragment, 1: dvb;
 // the second argument adds heavy-atom numbers.
 bench::Scene four_times_scene(const benchmark::State& state) {
@@ -90,6 +148,26 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The molecule turned before each frame; otherwise the loop of bench::draw_four_times_frames.
+void BM_DrawCylbondHqTurning(benchmark::State& state) {
+  bench::ensure_application();
+  bench::Scene scene = four_times_scene(state);
+  render::CylinderPainter painter;
+  render::FramePicture frame;
+  Turntable table(scene);
+  ui::Picture canvas(scene.s.canvas_width, scene.s.canvas_height);
+  const auto W = static_cast<double>(scene.s.canvas_width);
+  const auto H = static_cast<double>(scene.s.canvas_height);
+  for (auto _ : state) {
+    table.step();
+    render::draw_frame_pass(scene.g, scene.w, scene.s, render::kCylbondHq, painter, frame);
+    canvas.graphics().DrawPicture(*frame.picture(), 0, 0, W, H, 0, 0, 4 * W, 4 * H);
+    benchmark::ClobberMemory();
+  }
+  state.counters["atoms"] = static_cast<double>(scene.g.natoms);
+}
+BENCHMARK(BM_DrawCylbondHqTurning)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
 void BM_DrawCylbondHq3(benchmark::State& state) {
   bench::ensure_application();
   bench::Scene scene = four_times_scene(state);
